The recorder tests press keys only at 200 ms and 1250 ms, and both moments fall on the show's 50 ms tick. A recorder that moved a key press to the nearest tick would still pass, although a launch should be heard from the very sample of its key. We want recordings with keys between ticks checked against the desktop show, for when the launch first appears and for when it is first heard. The tests should also check that the sound written keeps pace with the frames, that a silent clip writes no samples, and that the reported progress matches the frames delivered.

The clip that both tests record has a fixed schedule: key 1 at 200 ms and key 4 at 1250 ms. The show ticks every 50 ms, so these are the moments of ticks 4 and 25. At 20 frames a second both are also frame moments, and at 30 frames a second 200 ms is exactly frame 6. The first key, the one whose sound is measured, therefore lies on a tick and on a frame at once.

That coincidence weakens the sound check. It expects the first non-zero sample at 200 * 48, which is 9600. A recorder that pressed the key at its own moment gives 9600, but so does one that rounded the key to a tick or waited for the next frame boundary. The check is correct, yet it cannot tell these behaviours apart, and the recorder's stated promise is that each launch is heard from its own moment's sample on.

A key at 117 ms separates them. At 30 frames a second it lies between the frames at 100 ms and 133.3 ms, and between the ticks at 100 ms and 150 ms. Its own sample is 117 * 48, or 5616. Delaying it to the next frame would give 6400, and delaying it to the next tick would give 7200. The present clip produces 9600 in all three cases, while the new one passes only for 5616.

I choose 117 ms rather than a moment after 200 ms on purpose. The existing check already establishes that nothing sounds before 200 ms unless a key is pressed. A key earlier than that cannot be masked by the automatic launcher or the programme, so the first sound must belong to the key. A later moment would need an assumption about when the launcher first fires.

The sky comparison has the same blind spot, so I want it to run on two schedules. Its body already replays whatever is in options.record->keys: it advances the desktop clock to each key, presses it and then advances to the frame. Nothing in that loop needs keys to be on ticks. The simplest step is to turn the body into a helper that takes the options, and to call it once with the present keys and once with the keys between ticks. Copying the loop into a second test would leave two replays to keep in step.

The second schedule also presses keys 2 and 3 at the same moment, 683 ms. The replay handles this without change, because its second Advance is then by zero milliseconds. It is a useful case, since a recorder that took only one key per moment, or took them in another order, would launch differently from the desktop. The last key, at 1263 ms, also falls between ticks, so no key of this schedule shares a moment with a tick. I leave out a key at 0 ms, because what the first frame shows before any tick is a separate question that this comparison is not meant to settle.

Equality with the desktop has one remaining weakness: if key presses had no effect in either run, the two would still agree. I therefore also want a recording without keys beside one with them. At 20 frames a second, frames 0, 1 and 2 stand at 0, 50 and 100 ms, before the key at 117 ms, so they must match. Frame 3 stands at 150 ms, on the first tick after the key. That tick prints the live count and draws the new firework, so the first difference should be at index 3. This pins down both that the key acts and that it does not act early.

The sound's pace is not covered either. The sink collects samples and the repeat test checks only the total, 4 * 48000 * 2 floats, after FinishSound. A recorder that held all the sound back until the end would pass. RecordFrame is documented to render a frame with the sound up to its moment, and that matters to whatever interleaves the two streams in a file. I want to note how many stereo samples have arrived after each RecordFrame call and compare that with the frame's moment.

For this I use 25 frames a second. A frame then lasts exactly 40 ms, or 1920 stereo samples, so frame 0 has 0 samples, frame 1 has 1920 and frame 99 has 190080. FinishSound brings the total to 192000, which is the full four seconds. At 30 frames a second the moments are fractions of a millisecond, and an exact check would depend on how the recorder rounds them. I take the count after the call returns, because the order of sound and picture within one call is not promised.

Two smaller checks fit where the recording already happens. RecordAll can compare FramesDone with the number of frames the sink received after every call, and Frames with the total at the end, so each recording in these tests confirms its own progress. The sky comparison records without sound, so it can also assert that no samples reached the sink. Today it only confirms that FinishSound reports no error.

The existing cases must keep their strength. Clip takes the schedule as an optional last argument whose default is the present pair of keys, so the calls that name only a rate and sound record what they record now. Finding the first non-zero sample moves into a small helper shared by the old sound check and the new one, and the old expectation of 200 * 48 stays.

I considered comparing recordings at different frame rates, for instance every third frame at 60 against the frames at 20. That would rest on how drawing between ticks uses the shared random generator, which still has to be checked, so I leave it out. The expectations I add follow from the key's moment, the 48 kHz rate and the recorder's documented behaviour. The file's opening comment should mention keys between ticks and the sound's pace, since the tests then cover both.

@@ -1,6 +1,6 @@
 // A recording's show, frame by frame and sample by sample: at one frame a tick it is the
-// plain show's sky tick for tick, it repeats itself, and its sound starts each launch at the
-// very sample of its key.
+// plain show's sky tick for tick, with keys on its ticks or between them; it repeats itself;
+// and its sound keeps up with its frames and starts each launch at the very sample of its key.
 
 #include "app/recorder.h"
 
@@ -37,9 +37,15 @@
   }
   std::vector<uint64_t> frames;
   std::vector<float> samples;
+  std::vector<size_t> heard;  // the stereo samples there were once each frame was recorded
 };
 
-RunOptions Clip(int fps, bool sound) {
+// The show ticks every 50 ms: keys pressed on its ticks, and keys pressed between them, two of
+// these at the same moment.
+const std::vector<KeyAt> kKeysOnTicks = {{'1', 200}, {'4', 1250}};
+const std::vector<KeyAt> kKeysBetweenTicks = {{'1', 117}, {'2', 683}, {'3', 683}, {'4', 1263}};
+
+RunOptions Clip(int fps, bool sound, const std::vector<KeyAt>& keys = kKeysOnTicks) {
   RunOptions options;
   options.seed = 5;
   options.programme = Programme::Medium;
@@ -49,7 +55,7 @@
   record.width = 320;
   record.height = 180;
   record.fps = fps;
-  record.keys = {{'1', 200}, {'4', 1250}};
+  record.keys = keys;
   options.record = record;
   return options;
 }
@@ -58,16 +64,28 @@
   RestoreRandomState(InitialRandomState());
   Capture capture(options.record->width, options.record->height);
   Recorder recorder(options);
-  while (!recorder.Done())
+  while (!recorder.Done()) {
     EXPECT_FALSE(recorder.RecordFrame(capture));
+    EXPECT_EQ(recorder.FramesDone(), int64_t(capture.frames.size()));
+    capture.heard.push_back(capture.samples.size() / 2);
+  }
+  EXPECT_EQ(recorder.Frames(), int64_t(capture.frames.size()));
   EXPECT_FALSE(recorder.FinishSound(capture));
   return capture;
 }
 
-TEST(Recorder, AtOneFrameATickItIsThePlainShowTickForTick) {
-  const RunOptions options = Clip(20, false);
+// The first stereo sample that is not silent, counted from the start.
+int64_t FirstSound(const Capture& capture) {
+  const auto sound = std::find_if(capture.samples.begin(), capture.samples.end(),
+                                  [](float s) { return s != 0; });
+  return (sound - capture.samples.begin()) / 2;
+}
+
+// Records a silent clip of one frame a tick and compares it with the desktop's plain show.
+void ExpectThePlainShow(const RunOptions& options) {
   const Capture recorded = RecordAll(options);
   ASSERT_EQ(recorded.frames.size(), 80u);
+  EXPECT_TRUE(recorded.samples.empty());
 
   // The same show on the desktop, its keys pressed at the same moments.
   RestoreRandomState(InitialRandomState());
@@ -93,6 +111,24 @@
   }
 }
 
+TEST(Recorder, AtOneFrameATickItIsThePlainShowTickForTick) {
+  ExpectThePlainShow(Clip(20, false));
+}
+
+TEST(Recorder, WithKeysBetweenTicksItIsStillThePlainShow) {
+  ExpectThePlainShow(Clip(20, false, kKeysBetweenTicks));
+}
+
+TEST(Recorder, ALaunchBetweenTicksShowsFromTheNextTickOn) {
+  const Capture without = RecordAll(Clip(20, false, {}));
+  const Capture with = RecordAll(Clip(20, false, kKeysBetweenTicks));
+  ASSERT_EQ(without.frames.size(), with.frames.size());
+  const auto differs =
+      std::mismatch(without.frames.begin(), without.frames.end(), with.frames.begin()).first;
+  // The key at 117 ms is not seen in the frame at 100 ms, but in the one at 150 ms.
+  EXPECT_EQ(differs - without.frames.begin(), 3);
+}
+
 TEST(Recorder, RepeatsItselfAndHearsEachLaunchFromItsKeysSample) {
   const Capture first = RecordAll(Clip(30, true));
   const Capture second = RecordAll(Clip(30, true));
@@ -101,9 +137,21 @@
   ASSERT_EQ(first.frames.size(), 120u);
   ASSERT_EQ(first.samples.size(), size_t(4 * 48000 * 2));  // to the end of the last frame
   // Nothing sounds before the first key, at 0.2 s; its launch sounds from that sample on.
-  const auto firstSound =
-      std::find_if(first.samples.begin(), first.samples.end(), [](float s) { return s != 0; });
-  EXPECT_EQ((firstSound - first.samples.begin()) / 2, 200 * 48);
+  EXPECT_EQ(FirstSound(first), 200 * 48);
+}
+
+TEST(Recorder, HearsALaunchBetweenTicksAndFramesFromItsKeysSample) {
+  // 117 ms: between the ticks at 100 and 150 ms, and between the frames at 100 and 133.3 ms.
+  EXPECT_EQ(FirstSound(RecordAll(Clip(30, true, kKeysBetweenTicks))), 117 * 48);
+}
+
+TEST(Recorder, WritesTheSoundUpToEachFramesMoment) {
+  // At 25 frames a second each frame lasts 40 ms, a whole number of samples.
+  const Capture capture = RecordAll(Clip(25, true, kKeysBetweenTicks));
+  ASSERT_EQ(capture.heard.size(), 100u);
+  for (size_t frame = 0; frame < capture.heard.size(); ++frame)
+    ASSERT_EQ(capture.heard[frame], frame * 40 * 48) << "frame " << frame;
+  EXPECT_EQ(capture.samples.size(), size_t(4 * 48000 * 2));
 }
 
 }  // namespace
